The linked calendar items tag is described as a dictionary of item lists, but only the outer dictionary is checked. A to-do or event list inside it that is not a list of item dictionaries is accepted without a word. Such a value should be refused in the wording the separate linked to-dos and linked events tags already use. A missing or null list should still be accepted.

CVTagValueRefusal holds the linked items to two different standards. Under kCVTasksDataKey and kCVEventsDataKey the value must be an array, and every element must be a dictionary. Under kCVICalDataKey the only test is value.isDictionary(), although the refusal text itself promises "a dictionary of item lists". Whatever lies inside that dictionary then only meets ns::holdsNul, which looks for U+0000 and says nothing about the kind of a value. CVTagKeys.h names the two lists that belong there, kCVICalToDosSubKey and kCVICalEventsSubKey, so the function has what it needs to look further.

Take the dictionary {"__corvaneICalToDos": 5} under kCVICalDataKey. Today it passes isDictionary(), holds no NUL and gets the empty string, which means accepted. With the new check it gets "linked to-dos are a list of item dictionaries". In the same way, {"__corvaneICalEvents": [{}, "x"]} is accepted today and will get "linked events are a list of item dictionaries", because its second element is a string. The JSON import asks CVTagValueRefusal for a reason, so it is a road on which such a value can now be refused; the malformed list is probably dropped or misread further on.

The rule for one list already exists inline, so I move it into a helper, linkedItemsRefusal, and let all three keys share it. Copying the loop into the calendar branch would work too, but the two copies could drift apart, which is the very inconsistency I am removing. The helper takes the words for the kind of item and builds the same sentence as before, so the refusals for the two separate keys keep their exact text. A second helper, calendarItemsRefusal, keeps the outer dictionary check with its present wording and then judges the two lists. I reuse the wording for the inner lists because it already tells the reader whether the to-dos or the events are at fault.

A dictionary with only one of the two lists is reasonable and must stay accepted. Value::get returns a null Value for a missing key, so a single isNull() test lets through both a missing list and one given as null. An empty list passes because it has no element to refuse. I leave unknown sub-keys unjudged, since nothing here says what they should hold, and refusing them would go beyond the promise in the message. When both lists are malformed, the to-dos are reported first. An accepted value still has to continue to the ns::holdsNul test, so each key returns only when there is a reason to give.

Tests should pin both refusals above, and the acceptance of an empty dictionary, of a dictionary with one well-formed list, and of a null list. A NUL inside an item's text under kCVICalDataKey should still give "a value holding U+0000 (NUL)", which guards against returning too early. The existing texts for a value that is no dictionary, and for malformed values under the two separate keys, deserve a check as well, because their code moves.

@@ -81,6 +81,30 @@
 bool isWholeNumber(const ns::Value& value) {
     return value.isInteger() ||
            (value.isReal() && value.doubleValue() == static_cast<double>(static_cast<int64_t>(value.doubleValue())));
+}
+
+// Why the value would not do as the linked items `what` ("linked to-dos"): not a list, or a list
+// with an element that is no dictionary.
+std::string linkedItemsRefusal(const ns::Value& items, const std::string& what) {
+    const std::string refusal = what + " are a list of item dictionaries";
+    if (!items.isArray()) return refusal;
+    for (const ns::Value& item : items.asArray())
+        if (!item.isDictionary()) return refusal;
+    return "";
+}
+
+// Why the value would not do as the linked calendar items: not a dictionary, or one whose to-dos or
+// events are no item list. Other sub-keys are not judged.
+std::string calendarItemsRefusal(const ns::Value& calendar) {
+    if (!calendar.isDictionary()) return "linked calendar items are a dictionary of item lists";
+    for (const char* subKey : {kCVICalToDosSubKey, kCVICalEventsSubKey}) {
+        // A missing list reads as null here, so it passes just as one given as null does.
+        const ns::Value& items = calendar.get(subKey);
+        if (items.isNull()) continue;
+        const char* what = subKey == std::string_view(kCVICalToDosSubKey) ? "linked to-dos" : "linked events";
+        if (auto why = linkedItemsRefusal(items, what); !why.empty()) return why;
+    }
+    return "";
 }
 
 // A plain decimal number ("12", "12.5") from 0 to `most`.
@@ -273,13 +297,12 @@
     // The switch reads a number as its truth (1 is on), as a stored record does.
     if (key == kCVNoteAsSubjectDataKey && !value.isNumber()) return "the note-as-subject switch is true or false";
     if (key == kCVReplyStateDataKey && !isWholeNumber(value)) return "a reply state is a whole number";
-    if (key == kCVTasksDataKey || key == kCVEventsDataKey) {
-        const char* what = key == kCVTasksDataKey ? "linked to-dos are" : "linked events are";
-        if (!value.isArray()) return std::string(what) + " a list of item dictionaries";
-        for (const ns::Value& item : value.asArray())
-            if (!item.isDictionary()) return std::string(what) + " a list of item dictionaries";
-    }
-    if (key == kCVICalDataKey && !value.isDictionary()) return "linked calendar items are a dictionary of item lists";
+    if (key == kCVTasksDataKey)
+        if (auto why = linkedItemsRefusal(value, "linked to-dos"); !why.empty()) return why;
+    if (key == kCVEventsDataKey)
+        if (auto why = linkedItemsRefusal(value, "linked events"); !why.empty()) return why;
+    if (key == kCVICalDataKey)
+        if (auto why = calendarItemsRefusal(value); !why.empty()) return why;
     // Reached by keys without a rule of their own and by those whose checks above fall through,
     // such as linked items, whose nested texts nothing else inspects. Names and notes returned
     // earlier, where NUL is refused as a control character.
